The network form accepts any four octets from 0 to 255 as the subnet mask, so a typo such as 255.255.225.0 goes to the controller and could leave it unreachable. When cbSM is ticked, Setting should refuse a non-contiguous mask with a message naming the field.

In refusal, the subnet mask is just one more AddressRow. Its octets must be integers and must lie in 0..255, and after that the function moves on to the communities. Nothing looks at the four octets together, although a mask only makes sense as a run of one bits followed by zero bits. A slip in one digit therefore passes, and the controller probably either rejects the mask or ends up with a broken network setup that is awkward to correct remotely.

I put the test in refusal because it already returns the first error, and NetworkSettingPayload writes nothing when there is one. The test has to come after the range loop, since it dereferences decimalValue and packs each octet into eight bits, and both steps need the earlier stages to have passed. A table of the valid octet values would also work, but I would still have to check the order of the octets. Inverting the packed mask is shorter: for a contiguous mask the inverse is a block of low one bits, which shares no bit with its successor.

With cbSM ticked, 255.255.225.0 passes the range stage today because 225 is below 255. Under the new check the inverse is 0x1EFF and its successor is 0x1F00. They share 0x1E00, so Setting is refused under "Subnet Mask". For 255.255.240.0 the inverse is 0xFFF and the successor is 0x1000, which share nothing, so that mask still passes.

I check the mask only when cbSM is ticked. Otherwise a strange mask already in the edits would block an unrelated change, such as a new community text. 0.0.0.0 and 255.255.255.255 are contiguous and stay accepted, because I only want to catch malformed masks and not judge unusual ones. The comment above refusal lists its stages, so it has to mention the new one. Tests should pin down a refused mask with the box ticked, the same mask accepted with the box clear, and both extreme masks accepted.

@@ -136,11 +136,23 @@
     const OctetEdits& octets;
 };
 
+// True when no one bit follows a zero bit: 255.255.240.0 passes and 255.0.255.0 does not. The
+// octets must already be known to be integers in 0..255.
+bool isContiguousMask(const OctetEdits& octets) {
+    std::uint32_t mask = 0;
+    for (const EditModel* octet : octets)
+        mask = (mask << 8) | static_cast<std::uint32_t>(*decimalValue(octet->text));
+    // The inverse of a contiguous mask is 2^n - 1, which shares no bit with its successor.
+    const std::uint32_t inverse = ~mask;
+    return (inverse & (inverse + 1)) == 0;
+}
+
 } // namespace
 
 // Runs in stages and returns at the first failure: every octet must be an integer, then every MAC
-// part a hex pair, then every octet in 0..255, then the communities. The integer stage runs first,
-// which makes the dereference of decimalValue in the range stage valid.
+// part a hex pair, then every octet in 0..255, then a ticked subnet mask contiguous, then the
+// communities. The integer stage runs first, which makes the dereference of decimalValue in the
+// range and mask stages valid.
 std::optional<QString> NetworkSetting::refusal() const {
     const AddressRow rows[] = {
         {"IP Address", edtIP},     {"Gateway", edtGW},        {"Subnet Mask", edtSM},
@@ -165,6 +177,10 @@
                                    .arg(i + 1)
                                    .arg(value));
         }
+    // Only a mask that is to be applied is checked, so an odd one does not block other settings.
+    if (cbSM.checked && !isContiguousMask(edtSM))
+        return refused(QStringLiteral("Subnet Mask"),
+                       QStringLiteral("the octets do not form a contiguous mask"));
     // The texts themselves are never shown: they are the controller's secrets.
     for (const auto& [label, edit] : {std::pair{"Read Community", &edtReadComuni},
                                       std::pair{"Write Community", &edtWriteComuni}}) {
